Each swell of a diamond is filled with one flat colour. That is fine at a cell of 60 pixels, but on a coarse lattice a large diamond is a wide, plain patch with no shape to it. Diamonds with a half-diagonal above 40 pixels should get a bevel along their edges: lighter where an edge faces a light at the upper left of the screen, darker towards the scheme's ground where it faces away. The light stays put while the lattice turns. The bevel should fade in with the swell, stay inside the outline, and leave smaller diamonds exactly as they are.

Today a diamond's picture is a single call to FillSmoothedPolygon with one colour, mixed between the scheme's low and high by the swell. The only things that vary from one level to the next are the size, that colour and its alpha. Nothing inside the outline varies, so the bigger the diamond gets, the plainer it looks.

The size follows the cell. The half-diagonal of the last level is cell times 0.456875, which gives about 27.4 for a cell of 60, as the comment in Prepare says. For a cell of 120 it is about 54.8, so the diamond is almost 110 pixels across in one tone. Prepare accepts any cell. Which cells the scene really passes on large screens still has to be checked, but a coarse lattice is a legitimate input.

I want the threshold to depend on the half-diagonal and not on the cell. A threshold on the cell would give a bevel to the smallest swells of a coarse lattice, where a strip along the edge is only a pixel or so wide and looks like dirt. With a threshold on the half-diagonal, a diamond gains its bevel as it swells and loses it as it shrinks.

A hard threshold would make the bevel pop in between two neighbouring levels. I therefore let the strength rise linearly from 0 at a half-diagonal of 40 to 1 at 60, clamped at both ends. At exactly 40 the strength is 0, so the bevel is skipped there. The first level above 40 shows only a trace of it.

The bevel itself is four strips, each between one edge of the diamond and the matching edge of a smaller diamond with the same centre and turn. DiamondCorners already gives both outlines when it is called with two half-diagonals. The tips come in the order right, bottom, left, top when there is no turn, which is clockwise on a screen whose y axis points down. The outward normal of an edge depends on that order, so the comment on DiamondCorners should state it.

The light has to be fixed on the screen, not on the diamond, otherwise the shading would turn with the lattice and stop looking like light. For each edge I take the cosine between its outward normal and a unit vector towards the upper left, (-0.6, -0.8). A positive cosine gives a white strip and any other gives a strip in the scheme's ground colour. The alpha is the size of the cosine times the strength times 0.4. Using the ground for the shaded side keeps the tint of the scheme, where black would look foreign in a scheme such as Sea.

Take a cell of 120, no turn and the last level. Under the present lines all four edges have the same flat colour as the middle. Under the new lines the strength is about 0.74. The upper left edge faces the light almost squarely, with a cosine of about 0.9995, so it gets white at an alpha of about 0.30. The lower right edge gets the ground at the same alpha. The upper right and lower left edges have cosines of about 0.25 and -0.25, so they get white and ground at about 0.07.

Now take a cell of 60. The largest half-diagonal is about 27.4, the strength is 0 at every level, and the drawing does exactly what it does now. The last level passes 40 only once the cell is above about 87.5, so a lattice of up to 87 pixels keeps its pictures pixel for pixel.

I considered filling the strips straight onto the diamond's picture. FillSmoothedPolygon is described as putting the colour in the covered share of a pixel, and that leaves some doubt about what a translucent colour does on a pixel that already holds something. BlendArgbOver is explicit: source plus target times the remaining transparency. So the strips go onto a transparent image of their own, and that image is blended over the diamond. Two strips then meet only in the pixels along a mitre.

The position of this step matters. It has to come after the flat fill and before the rows are scanned for their runs, so that the runs, the cut picture and the picture on the ground all come from the finished diamond. The scan moves in from both ends and relies on there being no gap within a row. That still holds, because blending over a pixel can raise its alpha but cannot lower it to nothing.

The strips share their outer edge with the diamond and otherwise lie inside it. The size of the square, the distance between neighbouring tips and the test for copied_ therefore need no change. The smoothed outer edge becomes a little denser, since a partly covered pixel receives both the fill and the strip, but it should not reach any further out. The scene copies diamonds and erases what they no longer cover, so a bevel reaching outside the outline would be a real fault.

The rule for keeping pictures also has to survive. They are reused until the angle has moved by 0.5 divided by the largest half-diagonal. The shade of an edge now depends on the angle too, but a cosine changes by no more than the angle does. A bevel needs a half-diagonal above 40, so one step is below 0.0125 radians. The alpha of a strip then moves by less than 0.005, which is about one step in 255, so the existing threshold is fine enough.

The cost falls in Prepare only. Each level with a bevel needs one more image of the square, four small fills and one blend whenever the pictures are drawn anew. Copying a finished picture costs the same as before, because the bevel is part of its pixels. Levels without a bevel pay for one comparison.

A test should pin down three things. At a cell of 60, the last level still has the same colour just inside its upper left and lower right edges. At a cell of 120 with no turn, the pixel just inside the upper left edge is lighter than the centre and the one inside the lower right edge is darker, and after half a turn the same two places on the screen keep that relation. Finally, at a cell of 120, Nested should give the same answer as it does for the flat diamonds, since the outline is unchanged.

@@ -9,6 +9,24 @@
 #include "platform/ui/smoothed_polygon.h"
 
 namespace {
+
+// A diamond has a bevel along its edges once its half-diagonal passes kBevelFrom pixels, and at
+// full strength from kBevelFull on. In between it fades in, so that it does not pop up from one
+// swell to the next. Smaller diamonds are flat: a strip of a pixel or two would only blur them.
+constexpr double kBevelFrom = 40;
+constexpr double kBevelFull = 60;
+
+// The bevel's width as a share of the way from an edge to the centre.
+constexpr double kBevelShare = 0.15;
+
+// The alpha of a bevel at full strength, on an edge that faces the light or turns its back to it.
+constexpr double kBevelAlpha = 0.4;
+
+// Towards the light, of length 1: the upper left of the screen, however the lattice is turned.
+constexpr TPointF kLight{-0.6, -0.8};
+
+// What edges facing the light are tinted with; those facing away take the scheme's ground.
+constexpr std::uint32_t kLitColour = 0xffffff;
 
 // A channel of 0xRRGGBB from 0 to 1, in the toolkit's own steps of 1/65535.
 float Channel(std::uint32_t rgb, int shift) {
@@ -21,7 +39,13 @@
     return static_cast<float>(Channel(a, shift) + (Channel(b, shift) - Channel(a, shift)) * t);
 }
 
-// A diamond of half-diagonal `r` at `centre`, turned with the lattice.
+// 0xRRGGBB as the toolkit takes it, with an alpha.
+TColorF ColourOf(std::uint32_t rgb, double alpha) {
+    return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), static_cast<float>(alpha)};
+}
+
+// A diamond of half-diagonal `r` at `centre`, turned with the lattice. With no turn its tips come
+// in the order right, bottom, left, top: clockwise on the screen, which FacingLight relies on.
 std::array<TPointF, 4> DiamondCorners(TPointF centre, double r, double cosA, double sinA) {
     // The second axis is the first turned a quarter and cut to 0.8: with r = 10 and no turn the
     // tips lie 10 to the sides and 8 above and below.
@@ -30,6 +54,37 @@
             TPointF{centre.X - ax.X, centre.Y - ax.Y}, TPointF{centre.X - ay.X, centre.Y - ay.Y}};
 }
 
+// How much of its full strength the bevel of a diamond of half-diagonal `r` has, from 0 to 1.
+double BevelStrength(double r) {
+    return std::clamp((r - kBevelFrom) / (kBevelFull - kBevelFrom), 0.0, 1.0);
+}
+
+// How squarely the edge between two neighbouring tips faces the light: 1 straight towards it,
+// 0 along it, -1 straight away from it.
+double FacingLight(TPointF from, TPointF to) {
+    // The edge turned a quarter, which points out of the diamond as the tips go clockwise: from
+    // the right tip to the bottom one it points to the lower right.
+    const double outX = to.Y - from.Y, outY = from.X - to.X;
+    return (outX * kLight.X + outY * kLight.Y) / std::hypot(outX, outY);
+}
+
+// Tints the strips between the diamond's edges, `outer`, and those of its flat middle, `inner`:
+// lighter towards the light, nearer to `ground` away from it.
+void DrawBevel(TArgbImage& diamond, const std::array<TPointF, 4>& outer,
+               const std::array<TPointF, 4>& inner, double strength, std::uint32_t ground) {
+    // The strips are drawn on their own and then blended as one picture, so that each tints the
+    // diamond below it by its alpha and replaces nothing of it.
+    TArgbImage bevel(diamond.Width(), diamond.Height(), 0);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const double facing = FacingLight(outer[i], outer[next]);
+        const double alpha = kBevelAlpha * strength * std::abs(facing);
+        const std::array<TPointF, 4> strip{outer[i], outer[next], inner[next], inner[i]};
+        FillSmoothedPolygon(bevel, strip, ColourOf(facing > 0 ? kLitColour : ground, alpha));
+    }
+    BlendArgbOver(diamond.View(), 0, 0, bevel);
+}
+
 TArgbImage CopyOf(const TArgbImage& image, const TRect& place) {
     if (place.Empty()) {
         return {};
@@ -57,6 +112,9 @@
     // The half-diagonal of the last level. For a cell of 60 it is about 27.4, so a turn of 0.5 /
     // 27.4, some 0.018 radians, moves the farthest tips by half a pixel.
     const double largest = cell * 0.5 * (0.12 + 0.8 * (kLevels - 0.5) / kLevels);
+    // The shade of a bevel follows the turn as well, but needs no finer step: there is one only
+    // above a half-diagonal of 40, where a step is below 0.0125 and so changes the alpha of an
+    // edge by less than 0.4 * 0.0125 = 0.005, about one of 255.
     const double step = 0.5 / largest;
     // The angle is compared with that of the last drawing, not of the last call, so small turns
     // add up until they pass the step. The scheme is known by its address alone: new colours must
@@ -76,6 +134,7 @@
     // Neighbouring tips are this far apart at the largest swell; the smoothed edges take
     // a pixel on each side and the rounding of places one more.
     copied_ = cell - 2 * largest >= 3;
+    // A bevel lies within the diamond's outline, so neither the gap nor the square allows for it.
     size_ = static_cast<int>(std::ceil(2 * largest)) + 3;
     const double cosA = std::cos(angle), sinA = std::sin(angle);
     const TPointF centre{size_ / 2.0, size_ / 2.0};
@@ -96,6 +155,13 @@
             MixChannel(scheme.low, scheme.high, 0, v), static_cast<float>(0.35 + 0.65 * v)};
         const auto corners = DiamondCorners(centre, r, cosA, sinA);
         FillSmoothedPolygon(diamond, corners, colour);
+        // Before the runs are read below, so that they, the cut picture and the one on the ground
+        // all come from the finished diamond.
+        const double strength = BevelStrength(r);
+        if (strength > 0) {
+            const auto middle = DiamondCorners(centre, r * (1 - kBevelShare), cosA, sinA);
+            DrawBevel(diamond, corners, middle, strength, scheme.ground);
+        }
 
         TRect place;
         for (int y = 0; y < size_; ++y) {
@@ -104,7 +170,8 @@
             while (run.first < size_ && (line[run.first] >> 24) == 0) {
                 ++run.first;
             }
-            // Scanning in from both ends is enough, as a diamond has no gap within a row. In an
+            // Scanning in from both ends is enough, as a diamond has no gap within a row, and a
+            // bevel blended over it can only add to the alpha of its pixels. In an
             // untouched row first has run to size_, so last starts below it and the row is set to
             // the empty run.
             run.last = size_ - 1;
